When a check in the configuration fuzz target fails, its report often cannot explain the failure. A wrong numeric setting yields "changed though valid" even if the parsed value was out of range, with neither the text nor the numbers involved. The report for a wrong lookup cuts the file at 512 bytes without saying so, which can hide the line that matters, and a difference in letter case shows neither answer. Reports for the line count, the lookups and the numeric settings should carry enough to tell which step went wrong. The checks themselves must stay as strict as they are.

A failure in this target ends in FUZZ_CHECK, which prints the condition, the detail text and then aborts. That detail is the first thing I read when libFuzzer hands me a crash, so it should separate a reader fault from a parser fault from a validation fault. In three areas it does not do that today: the numeric settings, the key lookups and the line count.

The numeric settings are the worst case. The range checks print the setting's name and its final value. The exact checks print only a fixed sentence such as "SrvPort changed though valid". That sentence is true for one kind of failure only, because the comparison with expectedSetting also fails when an invalid value gets the wrong replacement.

Take the text "70000" for SrvPort, and suppose validation wrongly clamped it to 65535 instead of using the fallback 69. The range check passes, since 65535 is allowed, and the exact check then reports "SrvPort changed though valid". The value was not valid, and neither 70000 nor 65535 nor 69 appears in the detail. With the new detail the report reads: SrvPort 65535, expected 69; "70000" parsed as 70000, allowed 1 to 65535. If the parser were at fault instead, the text and the parsed number would visibly disagree.

I want the same information from the range check, because it runs first for a given setting and would otherwise be the one that ends the run with a bare number. Writing it out for ten separate checks would mean ten long argument lists, with the limits of each setting typed twice. So I put both checks into one function, checkNumber, which takes the key, its text, the parsed and resulting numbers, the limits and the fallback. The limits and fallbacks passed for the five settings are the ones in the present checks, for example 1 to 1800 with fallback 1 for RetryTimeout.

This has a cost. The condition printed by the macro no longer names the setting, since it reads result == expected for all five, so the detail has to begin with the key. The order also shifts slightly: SrvPort's exact check now comes before MaxConn's range check. That affects only which failure is reported first when several settings are wrong at once. Every comparison made today is still made, and a run that passes now still passes.

For the lookups, the present detail gives the expected value and the first 512 bytes of the file. Consider a file whose line 1 is "RootDir=", whose line 2 is a comment of 600 characters, and whose lines 3 and 4 are "ROOTDIR=/a" and "RootDir=/b", with no final line feed. If the reader returned "/b", the report would say that "/a" was expected and then show line 1 and part of the comment. Both lines that matter lie beyond the cut, and nothing says that there was a cut.

A longer excerpt would only move the limit and make reports harder to read. Instead I add matchingLines, which walks the reference entries and names each line whose key matches without regard to ASCII case, together with its value. For that file it gives line 1 "", line 3 "/a", line 4 "/b", which shows at once that an earlier non-empty value was skipped. Empty values stay in the listing on purpose, because skipping them is part of the lookup rule. If no line has the key, it says "no line", so a value that came from nowhere is also recognisable. The excerpt stays, now preceded by the file's size, which is 631 bytes in this example, so the reader can tell that 512 bytes are not the whole file.

The letter-case check has a smaller problem of the same sort. It calls findConfigValue inside the condition and reports only that the lookup depends on case. I keep that answer in a local, so the report can show both results and the spelling that was looked up, followed by the same list of matching lines. It is still one lookup per key at that point, so nothing extra runs when the check passes.

The line count report gets the file size for the same reason. A count can differ because of something near the end of the file, such as the treatment of the last line feed, and the first 512 bytes alone would not suggest that. I do not try to print the lines there, because the two sides disagree on how many there are.

FUZZ_CHECK evaluates its detail only when the condition is false, so building these longer strings costs nothing on the normal path, which matters in a target run many times over. I keep the number report in a lambda called from the macro argument, so that it stays lazy as well. There is no separate test to write for this. What should be confirmed is that the target still accepts its existing inputs, and a temporary wrong fallback in one checkNumber call would show the new text.

@@ -108,6 +108,19 @@
     return {};
 }
 
+// For reports: each line that has the key, with its number in the file and its value. Empty values
+// are listed too, since a lookup must pass over them.
+std::string matchingLines(const std::vector<ReferenceEntry>& entries, std::string_view key)
+{
+    const std::string wanted = upperAscii(key);
+    std::string out;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        if (upperAscii(entries[n].Key) == wanted)
+            out += (out.empty() ? "line " : ", line ") + std::to_string(n + 1) + " " + escapeBytes(entries[n].Value);
+    }
+    return out.empty() ? "no line" : out;
+}
+
 std::string lowerAscii(std::string_view text)
 {
     std::string out(text);
@@ -123,6 +136,23 @@
 int32_t expectedSetting(int32_t value, int32_t low, int32_t high, int32_t fallback)
 {
     return value >= low && value <= high ? value : fallback;
+}
+
+// Checks what validateServerSettings made of one number. The report also gives the text and the
+// number parsed from it, which tells a fault in parseConfigNumber from one in the validation.
+void checkNumber(const char* key, const std::string& text, int32_t parsed, int32_t result, int32_t low, int32_t high,
+    int32_t fallback)
+{
+    const int32_t expected = expectedSetting(parsed, low, high, fallback);
+    const auto detail = [&] {
+        return std::string(key) + " " + std::to_string(result) + ", expected " + std::to_string(expected) + "; " +
+            escapeBytes(text) + " parsed as " + std::to_string(parsed) + ", allowed " + std::to_string(low) + " to " +
+            std::to_string(high);
+    };
+    FUZZ_CHECK(result >= low && result <= high, detail());
+    // The range check accepts any number within the limits; this one pins the exact number. Port
+    // 70000 must become 69, while 65535 must stay.
+    FUZZ_CHECK(result == expected, detail());
 }
 
 struct Fixture {
@@ -191,8 +221,8 @@
     const int count = std::atoi(countText.c_str());
     FUZZ_CHECK(count >= 0 && count <= 255, "slot 0 count " + countText);
     FUZZ_CHECK(count == static_cast<int>(reference.size()),
-        "slot 0 count " + countText + ", expected " + std::to_string(reference.size()) + " lines in " +
-            escapeBytes(file.substr(0, 512)));
+        "slot 0 count " + countText + ", expected " + std::to_string(reference.size()) + " lines; file of " +
+            std::to_string(file.size()) + " bytes starts " + escapeBytes(file.substr(0, 512)));
 
     std::string values[6];
     for (int k = 0; k < 6; ++k) {
@@ -211,8 +241,12 @@
         }
         const std::string expected = referenceLookup(reference, key);
         FUZZ_CHECK(value == expected,
-            where() + ", expected " + escapeBytes(expected) + " from " + escapeBytes(file.substr(0, 512)));
-        FUZZ_CHECK(findConfigValue(table, lowerAscii(key)) == value, "lookup of " + key + " depends on letter case");
+            where() + ", expected " + escapeBytes(expected) + "; key on " + matchingLines(reference, key) +
+                "; file of " + std::to_string(file.size()) + " bytes starts " + escapeBytes(file.substr(0, 512)));
+        const std::string lowerValue = findConfigValue(table, lowerAscii(key));
+        FUZZ_CHECK(lowerValue == value,
+            where() + ", but " + escapeBytes(lowerValue) + " when looked up as " + lowerAscii(key) + "; key on " +
+                matchingLines(reference, key));
         values[k] = value;
     }
 
@@ -236,22 +270,10 @@
     FUZZ_CHECK(!Settings.RootDir.empty() && Settings.RootDir.back() == '/', "RootDir " + escapeBytes(Settings.RootDir));
     FUZZ_CHECK(
         Settings.RootDir == rootDir, "RootDir " + escapeBytes(Settings.RootDir) + ", expected " + escapeBytes(rootDir));
-    FUZZ_CHECK(Settings.SrvPort >= 1 && Settings.SrvPort <= 65535, "SrvPort " + std::to_string(Settings.SrvPort));
-    FUZZ_CHECK(Settings.MaxConn >= 1 && Settings.MaxConn <= 65535, "MaxConn " + std::to_string(Settings.MaxConn));
-    FUZZ_CHECK(Settings.RetryTimeout >= 1 && Settings.RetryTimeout <= 1800,
-        "RetryTimeout " + std::to_string(Settings.RetryTimeout));
-    FUZZ_CHECK(
-        Settings.RetryCount >= 1 && Settings.RetryCount <= 255, "RetryCount " + std::to_string(Settings.RetryCount));
-    FUZZ_CHECK(Settings.VerboseLevel >= 0 && Settings.VerboseLevel <= 3,
-        "VerboseLevel " + std::to_string(Settings.VerboseLevel));
-    // The range checks above accept any number within the limits; these pin the exact one. Port
-    // 70000 must become 69, while 65535 must stay.
-    FUZZ_CHECK(Settings.SrvPort == expectedSetting(before.SrvPort, 1, 65535, 69), "SrvPort changed though valid");
-    FUZZ_CHECK(Settings.MaxConn == expectedSetting(before.MaxConn, 1, 65535, 128), "MaxConn changed though valid");
-    FUZZ_CHECK(
-        Settings.RetryTimeout == expectedSetting(before.RetryTimeout, 1, 1800, 1), "RetryTimeout changed though valid");
-    FUZZ_CHECK(Settings.RetryCount == expectedSetting(before.RetryCount, 1, 255, 4), "RetryCount changed though valid");
-    FUZZ_CHECK(
-        Settings.VerboseLevel == expectedSetting(before.VerboseLevel, 0, 3, 0), "VerboseLevel changed though valid");
+    checkNumber(Keys[1], values[1], before.SrvPort, Settings.SrvPort, 1, 65535, 69);
+    checkNumber(Keys[2], values[2], before.MaxConn, Settings.MaxConn, 1, 65535, 128);
+    checkNumber(Keys[3], values[3], before.RetryTimeout, Settings.RetryTimeout, 1, 1800, 1);
+    checkNumber(Keys[4], values[4], before.RetryCount, Settings.RetryCount, 1, 255, 4);
+    checkNumber(Keys[5], values[5], before.VerboseLevel, Settings.VerboseLevel, 0, 3, 0);
     return 0;
 }
